The knob slider tests cover the mouse but not the keyboard. LowkraftKnobSlider promises a set of keys: arrows, Shift for fine moves, Page Up and Page Down, Home and End, Delete and Backspace, and Return for the value entry. It also promises that a key change is one gesture for the host and that Space goes on to the host. None of this is checked, so a wrong step size, a swallowed transport key or a split gesture would go unnoticed. Please cover this behaviour, including a knob attached to a real parameter, and keep the existing mouse checks.

The fixture sets callbacks for pointer interaction, double-click, drag start and drag end, and each of them writes a line into events. The knob has two more callbacks, onReturnKey and onKeyboardChange, and SetUp leaves both empty. A key press could therefore call them twice, or not at all, and no test would show it. The mouse side is checked closely, while the keyboard side rests only on the comment in the class declaration.

That comment is specific enough to test against. Up and Right add 1 % of the range and Down and Left take 1 % away. Shift makes that 0.1 %, but at least one step of the parameter. Page Up and Page Down move by 10 %, Home and End go to the ends, Delete and Backspace go to the default, and Return asks for the value entry. Each change is one gesture for the host, and other keys stay unused. I take my expectations from this text, not from a guess about how keyPressed is written.

The first need is to hear the two silent callbacks. I set them in SetUp beside the others, so they record "return" and "key change" in the same events array. The existing checks compare events after mouse actions, and a mouse action has no reason to trigger a keyboard callback, so those comparisons should keep their results.

A small press helper builds a juce::KeyPress from a key code and modifiers and hands it to knob.keyPressed. It returns what the knob returns, because that result matters here: true means the key was used, false means it goes on to the host. Calling keyPressed directly follows the way click calls mouseDown and mouseUp, and it needs no window and no real keyboard focus. The focus handling itself belongs to the framework, so I leave it out.

For the moves I prefer one table to a test per key, since the rows differ only in key, modifier and expected value. Every row starts again from 0.45, so an error in one row cannot shift the next one. On a range from 0 to 1, Up must give 0.46, Shift with Up 0.451, Page Down 0.35 and End 1.0. SCOPED_TRACE names the key, because a bare number from inside a loop would not tell which row failed.

Each row also checks that the key was used, that exactly one "key change" arrived and that pressed is still false. The last check matters because pressed is meant to describe a mouse press. If a key set it and nothing cleared it, code that reads the flag would take the knob for held down. The values are compared within 1.0e-6, since the slider rounds to its step and an exact comparison of a sum such as 0.45 plus 0.001 would test floating-point noise.

The phrase about at least one step deserves a test of its own. With a step of 0.01, 0.1 % of the range is 0.001, and 0.451 would round straight back to 0.45. Shift with Up would then do nothing on such a knob. With the minimum of one step it gives 0.46, and Shift with Down returns to 0.45. A table run on a fine step alone could not tell the two behaviours apart, because there the small move survives the rounding.

Return is different from the moves: it has to be used and reported once, without a "key change". The same test then sends Space, Tab and Escape, expects false for each, and expects events to stay empty and the value to stay at 0.45. Space is the important one, because many hosts start and stop their transport with it, and a knob that swallows it is a nuisance in a session. I do not test Ctrl combinations, because the class comment does not say clearly whether they count as other keys.

The gesture promise concerns the host, so it has to be observed at the parameter. I considered counting "drag start" and "drag end" in events, which would be shorter. That would only show what the slider announces, though, and not whether the attachment turns it into one begin and one end with the value between them. A juce::AudioProcessorParameter::Listener hears exactly this sequence.

The Alt-click test already builds what this needs: a processor, a SliderAttachment on "sub" and the parameter set to 0.8. Copying those lines into a second test would leave two versions of one setup, so I move them into AttachedParameter, which also does the listening. It sets 0.8 before it adds itself as a listener, so heard starts empty. Its members are declared with the processor first and the attachment after it, so the attachment is destroyed before the parameter tree it refers to.

The Alt-click test keeps its name and its checks. It still asserts that the knob follows to 0.8, still expects 0.8 after the double-click and 0.45 after the Alt-click with the same tolerance, and still expects "released" as the last event. Only the way it reaches the parameter changes. I decided against a second fixture class, because the test would then run under another suite name, and a test filter might depend on the present one.

Delete and Backspace are tested on the attached knob because that is where a default is well defined: the Alt-click test already establishes 0.45 as the default of "sub". Starting from 0.8, each of the two keys must bring the parameter to 0.45, and heard must be exactly "begin", "value", "end". One press of Up gets the same sequence check. A version that sent the value without a gesture would give just "value", and one that opened two gestures would show the extra entries.

The double-click test counts its releases with a hand-written loop over events. The new tests need the same kind of count for "key change" and "return", so a count member built on std::count serves them all, and that is why algorithm is included. The assertion there still demands two releases and keeps its failure message, so it is exactly as strict as before.

I leave two points open on purpose. The comment does not say whether a key that cannot move the value, such as Up at the maximum, should still call onKeyboardChange, so I make no claim about it. It also does not say what Return reports when onReturnKey is empty. Fixing either in a test would invent a rule, and that decision belongs with the class itself.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 #include "editor/LowkraftKnobSlider.h"
 #include "processor/LowkraftAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,8 @@
             events.add (released ? "released" : "interaction");
         };
         knob.onDoubleClick = [this] (LowkraftKnobSlider&) { events.add ("double-click"); };
+        knob.onReturnKey = [this] (LowkraftKnobSlider&) { events.add ("return"); };
+        knob.onKeyboardChange = [this] (LowkraftKnobSlider&) { events.add ("key change"); };
         knob.onDragStart = [this] { events.add (knob.pressed ? "drag start (pressed)" : "drag start"); };
         knob.onDragEnd = [this] { events.add (knob.pressed ? "drag end (pressed)" : "drag end"); };
     }
@@ -30,8 +34,39 @@
         knob.mouseUp (makeMouseEvent (knob, modifiers));
     }
 
+    /** True if the knob used the key. */
+    bool press (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return knob.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    int count (const juce::String& event) const
+    {
+        return static_cast<int> (std::count (events.begin(), events.end(), event));
+    }
+
     LowkraftKnobSlider knob;
     juce::StringArray events;
+};
+
+/** A real parameter attached to a knob and set to 0.8, with a recorder of what a host hears of it. */
+struct AttachedParameter : juce::AudioProcessorParameter::Listener
+{
+    explicit AttachedParameter (LowkraftKnobSlider& knob) : attachment (processor.apvts, "sub", knob)
+    {
+        parameter.setValueNotifyingHost (0.8f);
+        parameter.addListener (this);
+    }
+    ~AttachedParameter() override { parameter.removeListener (this); }
+
+    float value() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+    void parameterValueChanged (int, float) override { heard.add ("value"); }
+    void parameterGestureChanged (int, bool begins) override { heard.add (begins ? "begin" : "end"); }
+
+    LowkraftAudioProcessor processor;
+    juce::RangedAudioParameter& parameter = *processor.apvts.getParameter ("sub");
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+    juce::StringArray heard;
 };
 } // namespace
 
@@ -80,10 +115,7 @@
     EXPECT_FALSE (knob.pressed);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.45);
     EXPECT_EQ (events.indexOf ("double-click"), events.size() - 1) << "reported once, after the last release";
-    int releases = 0;
-    for (const auto& e : events)
-        releases += e == "released" ? 1 : 0;
-    EXPECT_EQ (releases, 2) << "both halves of the double-click report a release";
+    EXPECT_EQ (count ("released"), 2) << "both halves of the double-click report a release";
 }
 
 TEST_F (KnobSliderTest, WithoutCallbacksItIsAPlainKnob)
@@ -115,6 +147,20 @@
     EXPECT_GT (plain.getValue(), 0.3);
 }
 
+TEST_F (KnobSliderTest, ReturnAsksForTheValueEntryAndOtherKeysGoOnToTheHost)
+{
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (count ("return"), 1);
+    EXPECT_EQ (count ("key change"), 0);
+
+    // Hosts use Space for their transport, so the knob must not swallow it.
+    events.clear();
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::tabKey, juce::KeyPress::escapeKey })
+        EXPECT_FALSE (press (keyCode)) << "key code " << keyCode;
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.45);
+}
+
 TEST_F (KnobSliderTest, DraggingPastTheEndStopsThere)
 {
     // Dragging up (or right) raises the value; far past the end it stays at the maximum.
@@ -130,12 +176,52 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
 }
 
+TEST_F (KnobSliderTest, KeysMoveTheValueByTheirShareOfTheRange)
+{
+    struct KeyMove
+    {
+        int keyCode;
+        double expected;
+        int modifiers = 0;
+    };
+    const KeyMove moves[] = {
+        { juce::KeyPress::upKey, 0.46 },
+        { juce::KeyPress::rightKey, 0.46 },
+        { juce::KeyPress::downKey, 0.44 },
+        { juce::KeyPress::leftKey, 0.44 },
+        { juce::KeyPress::upKey, 0.451, juce::ModifierKeys::shiftModifier },
+        { juce::KeyPress::leftKey, 0.449, juce::ModifierKeys::shiftModifier },
+        { juce::KeyPress::pageUpKey, 0.55 },
+        { juce::KeyPress::pageDownKey, 0.35 },
+        { juce::KeyPress::homeKey, 0.0 },
+        { juce::KeyPress::endKey, 1.0 },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (juce::KeyPress (move.keyCode, move.modifiers, 0).getTextDescription().toStdString());
+        knob.setValue (0.45, juce::dontSendNotification);
+        events.clear();
+        EXPECT_TRUE (press (move.keyCode, move.modifiers));
+        EXPECT_NEAR (knob.getValue(), move.expected, 1.0e-6);
+        EXPECT_EQ (count ("key change"), 1);
+        EXPECT_FALSE (knob.pressed);
+    }
+}
+
+TEST_F (KnobSliderTest, ShiftMovesACoarseKnobByOneWholeStep)
+{
+    // 0.1 % of the range would round back to where it was.
+    knob.setRange (0.0, 1.0, 0.01);
+    EXPECT_TRUE (press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (knob.getValue(), 0.46, 1.0e-6);
+    EXPECT_TRUE (press (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (knob.getValue(), 0.45, 1.0e-6);
+}
+
 TEST_F (KnobSliderTest, AltClickRestoresTheParametersDefaultOnAnAttachedKnob)
 {
-    LowkraftAudioProcessor processor;
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.apvts, "sub", knob);
-    auto* depth = processor.apvts.getParameter ("sub");
-    depth->setValueNotifyingHost (0.8f);
+    AttachedParameter attached (knob);
     ASSERT_NEAR (knob.getValue(), 0.8, 1.0e-6);
 
     // A double-click leaves it alone...
@@ -143,11 +229,29 @@
     knob.mouseDown (makeMouseEvent (knob, {}, 2));
     knob.mouseUp (makeMouseEvent (knob, {}, 2));
     knob.mouseDoubleClick (makeMouseEvent (knob, {}, 2));
-    EXPECT_NEAR (depth->convertFrom0to1 (depth->getValue()), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (attached.value(), 0.8f, 1.0e-6f);
 
     // ...while Alt-click goes back to the default, and the press still reports as one.
     click (juce::ModifierKeys::altModifier);
-    EXPECT_NEAR (depth->convertFrom0to1 (depth->getValue()), 0.45f, 1.0e-6f);
+    EXPECT_NEAR (attached.value(), 0.45f, 1.0e-6f);
     EXPECT_FALSE (knob.pressed);
     EXPECT_EQ (events[events.size() - 1], "released");
 }
+
+TEST_F (KnobSliderTest, AKeyChangeOnAnAttachedKnobIsOneGestureForTheHost)
+{
+    AttachedParameter attached (knob);
+    const juce::StringArray oneGesture ({ "begin", "value", "end" });
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (attached.heard, oneGesture);
+
+    // Delete and Backspace go back to the parameter's default, in one gesture as well.
+    for (const int keyCode : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        attached.parameter.setValueNotifyingHost (0.8f);
+        attached.heard.clear();
+        EXPECT_TRUE (press (keyCode));
+        EXPECT_NEAR (attached.value(), 0.45f, 1.0e-6f);
+        EXPECT_EQ (attached.heard, oneGesture);
+    }
+}
